The token-refresh step of the auth redirect test passes even if the refresh event never reaches the router, because a page that is never judged again also stays at /settings. The "refreshed" session also carries the same token as before. The last step only checks that the disposed notifier is silent, and says nothing about the page. Please make these steps prove what they claim. Also cover an update of the member's details, a protected page requested again after sign-out, and the page staying put after dispose until the environment notifies by another route.

The test follows one router through a chain of session changes. The steps that expect a move are sound: after sign-in or sign-out the location has to become /home or /auth, and `QTRY_COMPARE` waits for it. The weak steps are the ones that expect the page to stay, since an unchanged location is also what a broken chain of signals produces.

The token refresh shows this most clearly. The router is at /settings, `setSession` is called with `TokenRefreshed`, and the test immediately compares the location with /settings. If the notifier ignored that event, the redirect would not run, the location would still be /settings and the check would pass. The same happens if the redirect does run but the move to /home needs a turn of the event loop, because the comparison reads the location before that turn.

The input to that step is weak as well. `sessionFor` always fills in "token", so the session given as refreshed has the same access token and user id as the one from sign-in. With the new lines the refresh carries "token-2", and the step checks that `currentSession()` returns that token. I add it as a second parameter of `sessionFor` that defaults to "token", so the sign-in calls keep their present form and value.

To prove that an event arrived, I count emissions of `changed` on the environment rather than on the notifier. The environment is what the router listens to, so a count there also covers the connection from the notifier to `notifyChanged`. The spy is created after the router. With direct connections, slots run in the order they were connected, so an event the spy counts has already been handled by the router. If the router defers its work instead, the extra `processEvents()` call gives it a turn before the location is read.

I wait for a count above zero instead of comparing it with exactly one. The notifier promises to notify on every sign-in event, but this test has no reason to fix how many signals one event may cause. Clearing the spy before each step is still essential, because otherwise the emission from the earlier sign-in would satisfy the wait. For the refresh, a lost event leaves the count at 0 and the location at /settings: the present lines pass on that, while the new lines fail at the wait.

`UserUpdated` deserves the same treatment, because it is another event that arrives while the member stays signed in. The session keeps user "u1" and "token-2", the environment must notify, and /settings must remain. I considered a loop over both events, but the steps deliberately build on each other and read as a story, and the refresh has a token check of its own, so I keep them written out.

After sign-out the present lines only check that the current page is left for /auth. I also request /news again and expect /auth, which is the same answer the test demands before anyone signs in. This shows that the redirect is closed to new navigations too, and not merely that one page was replaced. It needs no wait, since `go` runs the redirect itself and the test already compares directly after it.

The dispose step needs a page where silence and reaction differ. I move the router to /otp?email=a%40b.kz first, because the opening steps establish that this page is open while signed out and that a sign-in there leads to /home. After dispose, the next sign-in must leave both spies at 0 and the location at /otp?email=a%40b.kz, even after a turn of the event loop. An empty spy alone could also mean that the sign-in had no effect, so I check that `env.signedIn()` is true and then call `env.notifyChanged()` directly. The location must then become /home, which shows that the session was in place and only the missing notification held the page.

The existing expectations all stay, and the zero count on the notifier is now read after pending events have run, so a late emission is caught too. The opening comment should explain why staying steps wait for an event, since that is the reason a reader would otherwise have to work out. I have not run the test. What it expects rests on the documented behaviour of the client, notifier and router, and on outcomes the test already demands.

@@ -2,7 +2,8 @@
  * Drives a real router through sign-in, token refresh and sign-out and checks the page after each
  * step. A session set on the client makes the notifier emit, the environment passes that on, and
  * the router judges its current page again. The steps build on each other, since each starts from
- * the page and session the one before left.
+ * the page and session the one before left. Where the page must stay, the step first waits until
+ * the environment has passed the event on: an event that got lost would leave the page as well.
  */
 #include <QtTest>
 
@@ -17,10 +18,10 @@
 
 namespace {
 // Token and user id are the only fields filled in.
-supabase::Session sessionFor(const QString &userId)
+supabase::Session sessionFor(const QString &userId, const QString &accessToken = QStringLiteral("token"))
 {
     supabase::Session s;
-    s.accessToken = QStringLiteral("token");
+    s.accessToken = accessToken;
     s.user.id = userId;
     return s;
 }
@@ -41,6 +42,8 @@
         app::AuthRouterNotifier notifier(client);
         connect(&notifier, &app::AuthRouterNotifier::changed, &env, &app::FunctionRouterEnvironment::notifyChanged);
         auto r = app::VertaRouter::create(&env, QString());
+        // Connected after the router, so an event counted here has already reached the router.
+        QSignalSpy environmentSpy(&env, &app::FunctionRouterEnvironment::changed);
 
         // Signed out, /news is turned away to /auth, while /otp stays open and keeps its query.
         r->go(QStringLiteral("/news"));
@@ -55,18 +58,47 @@
         r->go(QStringLiteral("/settings"));
         QCOMPARE(r->location(), QStringLiteral("/settings"));
         // A refreshed token must not throw the member back to /home.
-        QCoro::waitFor(client.setSession(sessionFor(QStringLiteral("u1")), supabase::AuthChangeEvent::TokenRefreshed));
+        environmentSpy.clear();
+        QCoro::waitFor(client.setSession(sessionFor(QStringLiteral("u1"), QStringLiteral("token-2")),
+                                         supabase::AuthChangeEvent::TokenRefreshed));
+        QTRY_VERIFY(environmentSpy.count() > 0);
+        // A move may need a turn of the event loop, so it gets one before the page is read.
+        QCoreApplication::processEvents();
+        QCOMPARE(r->location(), QStringLiteral("/settings"));
+        QCOMPARE(client.currentSession()->accessToken, QStringLiteral("token-2"));
+
+        // Nor must an update of the member's details.
+        environmentSpy.clear();
+        QCoro::waitFor(client.setSession(sessionFor(QStringLiteral("u1"), QStringLiteral("token-2")),
+                                         supabase::AuthChangeEvent::UserUpdated));
+        QTRY_VERIFY(environmentSpy.count() > 0);
+        QCoreApplication::processEvents();
         QCOMPARE(r->location(), QStringLiteral("/settings"));
 
         QCoro::waitFor(client.setSession(std::nullopt, supabase::AuthChangeEvent::SignedOut));
         QTRY_COMPARE(r->location(), QStringLiteral("/auth"));
+        // A new navigation is turned away again, as before the sign-in.
+        r->go(QStringLiteral("/news"));
+        QCOMPARE(r->location(), QStringLiteral("/auth"));
+
+        // An open page that a sign-in leaves for /home, if the router hears of it.
+        r->go(QStringLiteral("/otp?email=a%40b.kz"));
+        QCOMPARE(r->location(), QStringLiteral("/otp?email=a%40b.kz"));
+        environmentSpy.clear();
 
         // After dispose the notifier no longer follows the client.
         notifier.dispose();
         // Attached after dispose(), so it counts only what the next sign-in would cause.
         QSignalSpy spy(&notifier, &app::AuthRouterNotifier::changed);
         QCoro::waitFor(client.setSession(sessionFor(QStringLiteral("u1")), supabase::AuthChangeEvent::SignedIn));
+        QCoreApplication::processEvents();
         QCOMPARE(spy.count(), 0);
+        QCOMPARE(environmentSpy.count(), 0);
+        // The member is signed in, yet the page stays until the environment notifies by another route.
+        QVERIFY(env.signedIn());
+        QCOMPARE(r->location(), QStringLiteral("/otp?email=a%40b.kz"));
+        env.notifyChanged();
+        QTRY_COMPARE(r->location(), QStringLiteral("/home"));
     }
 };
 
